The FIR span tests only ever run the default instruction set, and they always place samples at the start of the port arrays. The block promises the same bits for any instruction set and accepts ports that start anywhere, so a kernel or wrap-around mistake could slip through unnoticed. Extend the span tests to cover each instruction set choice at a single rate, spans that run over the end of the port arrays, small tap counts, more multirate shapes and complex filters. Also check that re-initializing with another instruction set starts clean, and that a refused span leaves the filter untouched.

The span cases are the strongest part of these tests, because they compare bit patterns rather than rounded values. Their reach is narrower than it looks, though. The split test and the zero-tap test build a filter, set Taps and NumTaps, start the harness and call FeedSpans. Neither sets Isa, so they both run whatever KernelIsa::Best resolves to on the machine at hand.

FIR reads Isa in Initialize, and its header states that any choice gives the same bits. On a processor with AVX2, Best probably never reaches the portable or the SSE2 kernel, so a mistake in one of those passes these tests. I want the bit-exact comparison to run for Portable, Sse2, Avx2 and Best. A choice the processor lacks falls back to the next one below it, so no case has to be skipped.

The second gap is the ports. FeedSpans writes to the front of the harness's input array and reads from the front of its output array, and it never changes Position. Every span therefore occupies a single contiguous stretch. RunSpan's contract speaks of ports that move on between firings, and the block has code that splits a span where the array ends. The present span cases do not reach that split.

The mixed pattern 1, 999, 64, 7, 300 with ports for 1000 firings shows this well. Today the span of 999 fills input indices 0 to 998 and never wraps. If the input port starts at index 500 and moves on, the first firing takes index 500. The span of 999 then starts at 501, takes 499 samples up to index 999, and continues with 500 samples from index 0.

The output port should not wrap at the same offset as the input, because a shared split could hide a mix-up between the two. I start it at the last index of its array. In the same example the first output lands at index 999 and the next 999 outputs fill indices 0 to 998. The span of 64 that follows writes one output at index 999 and 63 from the front. Input and output stretches then differ within the same span.

One alternative is to move the ports inside FirHarness::FeedSpans. I prefer to leave the harness alone, since resting ports are a valid case that should stay covered, and other code may use the harness too. A local feeder with the same loop, which goes through ElementAt and advances Position with IndexOf, is enough. IndexOf wraps correctly even when a span equals the whole Capacity, because it then returns the same Position.

With two ways to feed and four instruction sets, repeating the body in each test would bury the intent. I put the comparison against FixedOrderFilter in one helper that takes taps, samples, port span and pattern. The split test keeps its table and the zero-tap test keeps its signal, with its infinities and NaN, and both call the helper. The combination they check today, Best with resting ports, is among those the helper runs. The failure text names the instruction set, the span and whether the ports moved.

The same helper makes a sweep of the tap count cheap. The reference forms four partial sums, so the number of taps modulo four decides how the last terms are distributed. One to twenty taps cover every remainder several times, including filters shorter than four taps. A pattern of 13, 1, 2 and 3 firings mixes lone outputs with longer runs. The reference is computed anew for each tap count, so I do not have to write expected numbers by hand.

Since Initialize reads Isa, one filter object may change its instruction set between initializations. I pin that with a single filter that is initialized again for each choice and fed the same hundred samples. The last sample is an infinity, so each round ends with a non-finite value in the history. If any of that survived, the next round's first outputs would differ from the reference, which starts from silence.

The delay line test needs care because it documents what the offsets mean. Its expected values depend only on how many inputs have arrived, so the port's place in its array must not matter. I run its sequence once with the port at rest, as now, and once with Position moving on by each span. After the span of 3 the port stands at index 3 of 9, so the span of 9 wraps. The offsets must still read the last five inputs, oldest first.

The multirate span test has one shape today: 11 taps, M = 3, L = 2, P = 1. I keep it with the same taps and signal and add pure interpolation, pure decimation at the last phase, fewer taps than phases, and a case where M and L share a factor. Ninety inputs are a whole number of firings for decimations 1, 2, 3, 5 and 6, so no input is left over. The spans must equal single firings exactly, since both take the same arithmetic path.

Complex filters deserve the same treatment, because they keep the circular delay line even at a single rate. I write the multirate comparison as a template over the sample type, so the complex case only builds its taps and samples and picks its rates. The instruction set is not varied here: the block does not use the span kernel for multirate or complex filters, so looping over it would only repeat identical runs.

The refusal test checks the return value and the message but not what the filter holds afterwards. With taps 1, 10, 100 and inputs 1, 2, 3 the outputs are 1, 12 and 123. I then shorten the Input port alone, and after that the Output port alone, to two samples and ask for three firings each time. Both requests must return 0 and report the same line, and the output array must still hold 1, 12, 123. With the capacities restored, the input 4 must give 4 + 30 + 200 = 234, which shows that the history did not move.

All of these cases need a filter pointed at a tap vector with given rates, which Use and Shape each spell out in five assignments. A small shared function takes that over, deriving NumTaps from the vector's size. That matches both callers: Use already does so, and Shape sizes its vector to s.taps just before. Setup still runs only where the caller asks for it, which Shape's comment promises. No production code changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests the FIR block against plain references: the naive Convolve, a zero-stuff, convolve and
  * pick model for multirate, and FixedOrderFilter for bit-exact results over spans. The fixture
  * pairs one FIR<double, 0> with a FirHarness, and Use installs taps and rates before running Setup
- * and Initialize through the harness. Further cases check the delay line contents, the span
+ * and Initialize through the harness. The bit-exact span cases also run with ports that move
+ * through their arrays, and the single-rate ones run on every instruction set. Further cases
+ * check the delay line contents, the span
  * limits, the order of Setup's messages, and Run's refusal when the shape changed after
  * Initialize.
  */
@@ -17,6 +19,7 @@
 #include "FirHarness.h"
 #include "FixedOrderSum.h"
 #include "blocks/FIR.h"
+#include "blocks/KernelIsa.h"
 #include "tests/support/RandomSignal.h"
 
 using namespace Vantra;
@@ -34,6 +37,17 @@
     return y;
 }
 
+// Points the block at the taps, which the caller keeps alive, and sets its rates; the caller
+// decides whether Setup runs.
+template <class T, int Mode>
+void Configure(FIR<T, Mode>& f, std::vector<T>& taps, int m = 1, int l = 1, int p = 0) {
+    f.Taps = taps.data();
+    f.NumTaps = static_cast<int>(taps.size());
+    f.Decimation = m;
+    f.Interpolation = l;
+    f.DecimationPhase = p;
+}
+
 class FirTest : public testing::Test {
 protected:
     FIR<double, 0> fir;
@@ -45,11 +59,7 @@
     // test by itself.
     void Use(std::vector<double> t, int m = 1, int l = 1, int p = 0) {
         taps = std::move(t);
-        fir.Taps = taps.data();
-        fir.NumTaps = static_cast<int>(taps.size());
-        fir.Decimation = m;
-        fir.Interpolation = l;
-        fir.DecimationPhase = p;
+        Configure(fir, taps, m, l, p);
         ASSERT_TRUE(h.Start());
     }
 };
@@ -185,11 +195,83 @@
     return t;
 }
 
+// Every choice of the span kernels. One that this processor lacks falls back to the next below
+// it, so all four can be asked for anywhere.
+constexpr KernelIsa kIsas[] = {KernelIsa::Portable, KernelIsa::Sse2, KernelIsa::Avx2,
+                               KernelIsa::Best};
+
+// Like FirHarness::FeedSpans, but both ports move on by what each span used, so that spans begin
+// anywhere in the arrays and run over their ends.
+template <class Fir, class T>
+std::vector<T> FeedMovingPorts(FirHarness<Fir, T>& h, const std::vector<T>& x,
+                               const std::vector<std::size_t>& spans) {
+    auto& input = h.fir.Input;
+    auto& output = h.fir.Output;
+    // Different starting points, so that the two ports wrap at different offsets of a span.
+    input.Position = input.Capacity / 2;
+    output.Position = output.Capacity - 1;
+    std::vector<T> y;
+    const std::size_t m = input.Rate, l = output.Rate;
+    std::size_t i = 0, turn = 0;
+    while (i + m <= x.size()) {
+        std::size_t firings = spans[turn++ % spans.size()];
+        if (firings > (x.size() - i) / m) firings = (x.size() - i) / m;
+        for (std::size_t k = 0; k < firings * m; ++k) input.ElementAt(k) = x[i + k];
+        if (h.fir.RunSpan(firings) != firings) break;
+        for (std::size_t k = 0; k < firings * l; ++k) y.push_back(output.ElementAt(k));
+        input.Position = input.IndexOf(firings * m);
+        output.Position = output.IndexOf(firings * l);
+        i += firings * m;
+    }
+    return y;
+}
+
+// Runs a single-rate filter over x on every instruction set, with resting and with moving ports
+// for `span` firings, and expects the bits of FixedOrderFilter each time.
+void ExpectFixedOrderSums(std::vector<double> taps, const std::vector<double>& x,
+                          std::size_t span, const std::vector<std::size_t>& pattern) {
+    const std::vector<std::uint64_t> want = Bits(FixedOrderFilter(taps, x));
+    for (KernelIsa isa : kIsas) {
+        for (bool moving : {false, true}) {
+            FIR<double, 0> f;
+            FirHarness<FIR<double, 0>> hs(f);
+            Configure(f, taps);
+            f.Isa = isa;
+            ASSERT_TRUE(hs.Start(span));
+            const std::vector<double> y =
+                moving ? FeedMovingPorts(hs, x, pattern) : hs.FeedSpans(x, pattern);
+            EXPECT_EQ(Bits(y), want) << KernelIsaName(isa) << ", spans of " << span
+                                     << (moving ? ", moving ports" : ", resting ports");
+        }
+    }
+}
+
+// Runs a filter one firing at a time and then in spans of up to four firings, with resting and
+// with moving ports, and expects exactly the same outputs.
+template <class T>
+void ExpectSpansEqualSingleFirings(std::vector<T> taps, const std::vector<T>& x, int m, int l,
+                                   int p) {
+    FIR<T, 0> single;
+    FirHarness<FIR<T, 0>, T> h1(single);
+    Configure(single, taps, m, l, p);
+    ASSERT_TRUE(h1.Start());
+    const std::vector<T> once = h1.Feed(x);
+    ASSERT_EQ(once.size(), x.size() / m * l);
+    for (bool moving : {false, true}) {
+        FIR<T, 0> f;
+        FirHarness<FIR<T, 0>, T> hs(f);
+        Configure(f, taps, m, l, p);
+        ASSERT_TRUE(hs.Start(4));
+        const std::vector<T> y =
+            moving ? FeedMovingPorts(hs, x, {4, 1, 3}) : hs.FeedSpans(x, {4, 1, 3});
+        EXPECT_EQ(y, once) << (moving ? "moving ports" : "resting ports");
+    }
+}
+
 }  // namespace
 
 TEST_F(FirTest, SingleRateGivesTheFixedOrderSumHoweverTheSamplesAreSplit) {
     const std::vector<double> taps = TaperedTaps(), x = RandomSignal(5000, 8);
-    const std::vector<std::uint64_t> want = Bits(FixedOrderFilter(taps, x));
     struct Split {
         std::size_t span;
         std::vector<std::size_t> pattern;
@@ -198,12 +280,7 @@
     // 8192 covers all 5000 samples at once because FeedSpans cuts each span to what is left.
     for (const Split& s : {Split{1, {1}}, Split{7, {7}}, Split{64, {64}}, Split{1000, {1000}},
                            Split{1000, {1, 999, 64, 7, 300}}, Split{8192, {8192}}}) {
-        FIR<double, 0> f;
-        FirHarness<FIR<double, 0>> hs(f);
-        f.Taps = const_cast<double*>(taps.data());
-        f.NumTaps = 384;
-        ASSERT_TRUE(hs.Start(s.span));
-        EXPECT_EQ(Bits(hs.FeedSpans(x, s.pattern)), want) << "spans of " << s.span;
+        ExpectFixedOrderSums(taps, x, s.span, s.pattern);
     }
 }
 
@@ -222,56 +299,92 @@
     x[200] = std::numeric_limits<double>::quiet_NaN();
     // The last sample meets only tap 0, which is zero, so output 399 is NaN.
     x[399] = inf;
+    for (std::size_t span : {1u, 5u, 64u, 400u}) ExpectFixedOrderSums(taps, x, span, {span});
+}
+
+TEST_F(FirTest, SmallTapCountsGiveTheFixedOrderSum) {
+    // The sum has four partial sums, so the tap count modulo 4 decides where its last terms go.
+    // One to twenty taps leave every remainder five times.
+    const std::vector<double> x = RandomSignal(97, 11);
+    for (std::size_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " taps");
+        ExpectFixedOrderSums(RandomSignal(n, 12), x, 13, {13, 1, 2, 3});
+    }
+}
+
+TEST_F(FirTest, EachInitializeMayPickAnotherInstructionSet) {
+    std::vector<double> taps = RandomSignal(9, 15), x = RandomSignal(100, 16);
+    // The last sample leaves an infinity in the history, which the next Initialize must clear.
+    x[99] = std::numeric_limits<double>::infinity();
     const std::vector<std::uint64_t> want = Bits(FixedOrderFilter(taps, x));
-    for (std::size_t span : {1u, 5u, 64u, 400u}) {
+    FIR<double, 0> f;
+    FirHarness<FIR<double, 0>> hs(f);
+    Configure(f, taps);
+    ASSERT_TRUE(hs.Start(16));
+    for (KernelIsa isa : kIsas) {
+        f.Isa = isa;
+        ASSERT_TRUE(f.Initialize());
+        EXPECT_EQ(Bits(hs.FeedSpans(x, {16})), want) << KernelIsaName(isa);
+    }
+}
+
+TEST_F(FirTest, DelayLineShowsTheNewestInputsAfterEverySpan) {
+    // Use only supplies the taps here; each f, started below with ports for nine firings, shares
+    // them.
+    Use({1, 2, 3, 4});  // D = 6: offsets 0..4 hold the last five inputs
+    std::vector<double> x(40);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i + 1);
+    // Where the Input port stands in its array must make no difference to the delay line.
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving port" : "resting port");
         FIR<double, 0> f;
         FirHarness<FIR<double, 0>> hs(f);
-        f.Taps = taps.data();
-        f.NumTaps = 40;
-        ASSERT_TRUE(hs.Start(span));
-        EXPECT_EQ(Bits(hs.FeedSpans(x, {span})), want) << "spans of " << span;
-    }
-}
-
-TEST_F(FirTest, DelayLineShowsTheNewestInputsAfterEverySpan) {
-    // Use only supplies the taps here; f, started below with ports for nine firings, shares them.
-    Use({1, 2, 3, 4});  // D = 6: offsets 0..4 hold the last five inputs
-    FIR<double, 0> f;
-    FirHarness<FIR<double, 0>> hs(f);
-    f.Taps = taps.data();
-    f.NumTaps = 4;
-    ASSERT_TRUE(hs.Start(9));
-    std::vector<double> x(40);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i + 1);
-    std::size_t fed = 0;
-    // The spans add up to all 40 inputs.
-    for (std::size_t span : {3u, 9u, 1u, 9u, 9u, 9u}) {  // slides back on the way
-        for (std::size_t k = 0; k < span; ++k) hs.in[k] = x[fed + k];
-        ASSERT_EQ(f.RunSpan(span), span);
-        fed += span;
-        for (std::size_t k = 0; k < 5; ++k) {
-            // Offset 0 holds the oldest of the last five inputs and offset 4 the newest, with
-            // zeros until five have arrived. For example, after 3 inputs the offsets read 0, 0, 1,
-            // 2, 3.
-            const double want = fed + k >= 5 ? static_cast<double>(fed + k - 4) : 0.0;
-            EXPECT_EQ(f.DelayLine.ElementAt(k), want) << fed << " offset " << k;
+        Configure(f, taps);
+        ASSERT_TRUE(hs.Start(9));
+        std::size_t fed = 0;
+        // The spans add up to all 40 inputs.
+        for (std::size_t span : {3u, 9u, 1u, 9u, 9u, 9u}) {  // slides back on the way
+            for (std::size_t k = 0; k < span; ++k) f.Input.ElementAt(k) = x[fed + k];
+            ASSERT_EQ(f.RunSpan(span), span);
+            if (moving) f.Input.Position = f.Input.IndexOf(span);
+            fed += span;
+            for (std::size_t k = 0; k < 5; ++k) {
+                // Offset 0 holds the oldest of the last five inputs and offset 4 the newest, with
+                // zeros until five have arrived. For example, after 3 inputs the offsets read 0,
+                // 0, 1, 2, 3.
+                const double want = fed + k >= 5 ? static_cast<double>(fed + k - 4) : 0.0;
+                EXPECT_EQ(f.DelayLine.ElementAt(k), want) << fed << " offset " << k;
+            }
         }
     }
 }
 
 TEST_F(FirTest, MultirateSpansEqualOneFiringAtATime) {
-    Use(RandomSignal(11, 3), 3, 2, 1);
-    // 90 inputs are 30 firings of three.
-    const std::vector<double> x = RandomSignal(90, 4), once = h.Feed(x);
-    FIR<double, 0> f;
-    FirHarness<FIR<double, 0>> hs(f);
-    f.Taps = taps.data();
-    f.NumTaps = 11;
-    f.Decimation = 3;
-    f.Interpolation = 2;
-    f.DecimationPhase = 1;
-    ASSERT_TRUE(hs.Start(4));
-    EXPECT_EQ(hs.FeedSpans(x, {4, 1, 3}), once);
+    struct Case {
+        int taps, m, l, p;
+    };
+    // 90 inputs are a whole number of firings for every decimation here.
+    const std::vector<double> x = RandomSignal(90, 4);
+    for (Case c : {Case{11, 3, 2, 1},      // both rates
+                   Case{11, 1, 3, 0},      // interpolation alone
+                   Case{7, 5, 1, 4},       // decimation alone, at the last phase
+                   Case{2, 2, 5, 1},       // fewer taps than phases
+                   Case{16, 6, 4, 3}}) {   // rates with a common factor
+        SCOPED_TRACE(testing::Message() << c.taps << " taps, M = " << c.m << ", L = " << c.l
+                                        << ", P = " << c.p);
+        ExpectSpansEqualSingleFirings(RandomSignal(c.taps, 3), x, c.m, c.l, c.p);
+    }
+}
+
+TEST_F(FirTest, ComplexSpansEqualOneFiringAtATime) {
+    using C = std::complex<double>;
+    const std::vector<double> re = RandomSignal(90, 13), im = RandomSignal(90, 14);
+    std::vector<C> x, t;
+    for (std::size_t i = 0; i < re.size(); ++i) x.emplace_back(re[i], im[i]);
+    for (std::size_t i = 0; i < 9; ++i) t.emplace_back(im[i], -re[i]);
+    // Complex filters keep the circular delay line even at a single rate.
+    ExpectSpansEqualSingleFirings(t, x, 1, 1, 0);
+    ExpectSpansEqualSingleFirings(t, x, 3, 2, 1);
 }
 
 TEST_F(FirTest, SpanLongerThanThePortsIsRefused) {
@@ -283,6 +396,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "FIR::RunSpan: 2 firings do not fit the Input and Output ports\n");
     EXPECT_EQ(fir.RunSpan(0), 0u);
+}
+
+TEST_F(FirTest, ARefusedSpanLeavesHistoryAndOutputsAlone) {
+    std::vector<double> t = {1, 10, 100};
+    FIR<double, 0> f;
+    FirHarness<FIR<double, 0>> hs(f);
+    Configure(f, t);
+    ASSERT_TRUE(hs.Start(3));
+    const std::vector<double> first = {1, 2 + 10, 3 + 20 + 100};
+    EXPECT_EQ(hs.FeedSpans({1, 2, 3}, {3}), first);
+    testing::internal::CaptureStderr();
+    // One port that is too short is enough to refuse, whichever of the two it is.
+    f.Input.Capacity = 2;
+    EXPECT_EQ(f.RunSpan(3), 0u);
+    f.Input.Capacity = 3;
+    f.Output.Capacity = 2;
+    EXPECT_EQ(f.RunSpan(3), 0u);
+    f.Output.Capacity = 3;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "FIR::RunSpan: 3 firings do not fit the Input and Output ports\n"
+              "FIR::RunSpan: 3 firings do not fit the Input and Output ports\n");
+    EXPECT_EQ(hs.out, first);
+    // The next input still meets 3 and 2 as its predecessors.
+    EXPECT_EQ(hs.Feed({4}), (std::vector<double>{4 + 30 + 200}));
 }
 
 TEST(FirSetup, ReportsEveryFailedCheckInOrder) {
@@ -355,11 +492,7 @@
 // Only sets the taps (all 0.5) and the rates; the caller decides whether Setup runs.
 void Shape(FIR<double, 1>& f, std::vector<double>& taps, FirShape s) {
     taps.assign(static_cast<std::size_t>(s.taps), 0.5);
-    f.Taps = taps.data();
-    f.NumTaps = s.taps;
-    f.Decimation = s.m;
-    f.Interpolation = s.l;
-    f.DecimationPhase = s.p;
+    Configure(f, taps, s.m, s.l, s.p);
 }
 
 }  // namespace
